The integration test for the replayed passive FTP download looks at the data connections only loosely. It counts four IP sessions and finds port 21008, but it never checks that the packets listed for the IP sessions add up to what the MAC session carries in each direction. After the clear by destination port it checks the entry count and the missing port, not that the surviving sessions keep their counts. Please tighten both points, and also cover a clear for port 21001, which should take one data connection and leave the other three sessions untouched. Existing checks must stay.

The test replays a capture and reads the IP session table as one block of text. After the replay it counts `Parent-MAC-Sess: 1` four times and looks for `172.23.0.2/21008 -> 172.23.0.3/46280; Proto 6;`. That second search stops before the packet and byte fields, so a data connection may print any numbers there and this check still passes. The tables exist to account for traffic, so the numbers are the part I most want pinned.

The clear by port has a similar gap. The test expects `Total entries: 2/8191` and no `21008` anywhere in the listing. Both hold even if the clear also resets the counters of the sessions it leaves behind, because neither check reads the counters of a surviving flow. A clear that disturbs the wrong session in that way would go unnoticed at this point.

The awkwardness comes from matching substrings. A sum over several lines, or a comparison between two listings, cannot be expressed as one search. I could paste the full expected listing, but that would need literal values for each data connection that I cannot derive from the checks I have. It would also tie the test to every header field, when the counts are what matter here.

So I turn the listing into a small value. `Flows` is a map from the text `SRC/PORT -> DST/PORT` to a pair of packets and bytes, and `parse_flows` fills it with a regular expression from the indented flow lines. A standard map of pairs already has equality, and gtest already knows how to print it, so a failed comparison shows both tables without a custom operator or printer. The `Id:` line that heads each session has no arrow and is passed over.

For example, the line `172.23.0.2/21 -> 172.23.0.3/41790; Proto 6; Flg:0x0; Pkts:20 Bytes:1344` becomes the key `172.23.0.2/21 -> 172.23.0.3/41790` with the value 20 and 1344. Two lines with the same key would collapse into one entry, which could hide a duplicate. The expectation of exactly eight flows for four sessions catches that, and it also catches a pattern that stops matching after a format change. I also check that each flow has its opposite in the map, so eight unrelated lines do not pass.

With the flows parsed, the two tables can be reconciled. `packets_from` adds the packets of the flows whose source is a given host. It compares against the host followed by a slash at the start of the key, so an address that merely begins with the same digits is not included. The flows from 172.23.0.3 must give 31, which is also the station's `IP 31` in the counters text, and those from 172.23.0.2 must give 32, which is the `Paks:32` on the MAC session's second line.

Suppose the FE failed to count two client packets on one data connection. The listing would still have four sessions with the same parent and the same 21008 line up to `Proto 6;`, so the session count and the port search would both pass. The new sum would come to 29 instead of 31 and fail, with the whole listing in the message. I keep the two directions apart because a single total of 63 would still pass if a packet were booked to the wrong side.

I leave the byte totals out of this reconciliation. The numbers suggest that both tables count bytes the same way, but I would be inferring that rule rather than taking it from an existing expectation. The bytes still matter in the comparison before and after a clear, where the only assumption is that idle sessions do not change.

For the clear of port 21008, I copy the flows taken before it, drop the ones whose key contains `/21008`, and require the new listing to equal the rest. Two sessions with two directions each go away, so four flows must remain. If the clear zeroed a surviving control flow from 20 packets to 0, `Total entries: 2/8191` would still be printed and the current checks would pass, while the map comparison would fail. I compare flow lines instead of raw text because the session header carries age and uptime, which are not the subject here.

That clear takes two sessions that share a port, so it does not show what happens when the port belongs to one data connection. The 21001 connection gives that case: two sessions are on 21008 and one is the control connection, which leaves one on 21001. It needs the full set of sessions again, so I put it in a separate test with its own access point and replay. Doing it inside the existing test would also change which sessions are present when the MAC session is cleared at the end.

In the new test both directions, `172.23.0.3/41928 -> 172.23.0.2/21001` and its opposite, must be in the listing before the clear. Afterwards the table must report `Total entries: 3/8191`, and the remaining flows must match with their counts. The test skips without the capture, as the existing one does. I do not clear port 21, because whether removing the control session also affects its data connections would have to be checked first. The new headers are all from the standard library, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/ap.h"
 #include "tests/support/text.h"
@@ -22,6 +26,29 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The flows an ip-session table prints, keyed "SRC/PORT -> DST/PORT", each with its packets and
+// bytes.
+using Flows = std::map<std::string, std::pair<int, int>>;
+
+// A session prints one flow line per direction. The "Id:" line above them is passed over.
+Flows parse_flows(const std::string& table) {
+    static const std::regex line(R"( {4}(\S+ -> \S+);.* Pkts:(\d+) Bytes:(\d+))");
+    Flows flows;
+    for (std::sregex_iterator it(table.begin(), table.end(), line), end; it != end; ++it) {
+        flows[it->str(1)] = {std::stoi(it->str(2)), std::stoi(it->str(3))};
+    }
+    return flows;
+}
+
+// The packets of all the flows that `host` sends.
+int packets_from(const Flows& flows, const std::string& host) {
+    int packets = 0;
+    for (const auto& [ends, counts] : flows) {
+        if (ends.rfind(host + "/", 0) == 0) packets += counts.first;
+    }
+    return packets;
 }
 
 TEST(SessionIntegration, PassiveFtpDownloadLeavesItsSessions) {
@@ -53,6 +80,14 @@
     // All four IP sessions name MAC session 1 as their parent, so this count has to equal the 4 in
     // "Total entries".
     EXPECT_EQ(occurrences(ip.out, "Parent-MAC-Sess: 1\n"), 4u);
+    // Each session prints one flow per direction, so the four sessions give eight flows, and each
+    // flow has its opposite in the table.
+    const Flows all = parse_flows(ip.out);
+    EXPECT_EQ(all.size(), 8u) << ip.out;
+    for (const auto& [ends, counts] : all) {
+        const auto arrow = ends.find(" -> ");
+        EXPECT_EQ(all.count(ends.substr(arrow + 4) + " -> " + ends.substr(0, arrow)), 1u) << ends;
+    }
     // One of the data connections uses port 21008 on the server side. The filtered clear further
     // down removes it.
     EXPECT_NE(ip.out.find("    172.23.0.2/21008 -> 172.23.0.3/46280; Proto 6;"), std::string::npos);
@@ -66,6 +101,11 @@
         "b2:50:b1:1f:c0:b2->0a:91:c7:a5:7d:f7,eth0; Tun:0; Flg:     (0x40); Paks:31; Bytes: 1342; "
         "Zone:B; CAVC:0\n    0a:91:c7:a5:7d:f7->b2:50:b1:1f:c0:b2,wifi0; Tun:0; Flg:     (0x0); "
         "Paks:32; Bytes:1913; Zone:A; CAVC:0\n"));
+
+    // The IP sessions carry the same packets in the same directions: 172.23.0.3 is the station,
+    // with 31, and 172.23.0.2 is the server, with 32.
+    EXPECT_EQ(packets_from(all, "172.23.0.3"), 31) << ip.out;
+    EXPECT_EQ(packets_from(all, "172.23.0.2"), 32) << ip.out;
 
     // The station's packets in the counters, until they are cleared.
     const std::string sta_in =
@@ -90,6 +130,13 @@
     // and one data connection.
     EXPECT_NE(ip.out.find("Total entries: 2/8191\n"), std::string::npos) << ip.out;
     EXPECT_EQ(ip.out.find("21008"), std::string::npos);
+    // The flows of the other two sessions keep the packets and bytes they had before the clear.
+    Flows kept = all;
+    for (auto it = kept.begin(); it != kept.end();) {
+        it = it->first.find("/21008") != std::string::npos ? kept.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(parse_flows(ip.out), kept);
     // Id 2 still answers after the clear and shows the surviving data connection to port 21001.
     testap::Result one = ap.ctl("show forwarding-engine ip-session id 2");
     EXPECT_TRUE(testtext::has(
@@ -100,4 +147,20 @@
     EXPECT_EQ(ap.ctl("show forwarding-engine mac-session").out, "");
 }
 
+// Port 21001 belongs to one data connection, so a clear for it leaves the other three sessions.
+TEST(SessionIntegration, ClearByPortTakesOneDataConnection) {
+    if (!std::filesystem::exists(capture())) GTEST_SKIP() << "no capture at " << capture();
+    testap::Ap ap;
+    ASSERT_TRUE(ap.wait_running());
+    ASSERT_EQ(ap.ctl("platform alg ftp on").rc, 0);
+    ASSERT_EQ(ap.ctl("replay " + capture() + " --clock capture").rc, 0);
+    Flows kept = parse_flows(ap.ctl("show forwarding-engine ip-session").out);
+    EXPECT_EQ(kept.erase("172.23.0.3/41928 -> 172.23.0.2/21001"), 1u);
+    EXPECT_EQ(kept.erase("172.23.0.2/21001 -> 172.23.0.3/41928"), 1u);
+    ASSERT_EQ(ap.ctl("clear forwarding-engine ip-session filter dst-port 21001").rc, 0);
+    testap::Result ip = ap.ctl("show forwarding-engine ip-session");
+    EXPECT_TRUE(testtext::has(ip.out, "Total entries: 3/8191\n"));
+    EXPECT_EQ(parse_flows(ip.out), kept);
+}
+
 }  // namespace
